Moving a channel in the LED view so that it is placed before itself makes its bar disappear from the row. Such a move should leave the row exactly as it was, because the user has not asked for anything to be removed.

AddLedChannel treats a channel that is already shown as a move. It copies the bar, erases it from bars_, and then looks up insert_before to find the new position. Looking up after the erase is right for ordinary moves, because the position then allows for the gap. It goes wrong when insert_before is the moved channel's own identifier: Find returns null because the bar has just been erased. The code takes that for a target that is not shown, sets bar.valid to false, and the bar is not put back.

Take a row of 0x05000001 and 0x06000001. AddLedChannel(0x05000001, 0x05000001) now leaves only 0x06000001. With an early return for this case, both bars stay in their order. The control's add request passes on the LED that the channel is to go before, so dropping a channel on its own LED probably produces exactly this call.

I return before the erase and do not remember the old index to reinsert the bar there. Reinsertion would give the same order, but it would repeat the whole rebuild for a row that has not changed. The condition needs was_shown, so a channel that is not shown and is put before itself still takes the existing path. It also has to exclude -1, which means the end of the row and not a channel. The rule for a target that really is absent must stay: AddLedChannel(0x05000001, 0x7777) still drops the bar, and callers already rely on that call being accepted.

The comment at the top of the file says that moving a channel ends in RebuildLeds, so it has to mention this exception. Skipping the rebuild is safe because bars_ does not change and the numbers the control uses remain correct. The comment at the lookup should also say why a null result there no longer comes from the channel's own erase. A test should put the first, a middle and the last bar before themselves and check that the order and the numbers are unchanged, and that a later move before another bar still works.

@@ -2,9 +2,9 @@
  * Keeps a row of LED bars in step with a data-sharing server. bars_ holds the shown channels in
  * display order, and adding, moving, removing or invalidating one ends in RebuildLeds, which drops
  * the invalid bars and numbers the rest from 1. Values and descriptions reach the control by these
- * numbers, so bars_ must not change without a rebuild. The server calls in through
- * OnChannelChanged and OnNewMeasValues, the control through its add, remove and configure
- * requests.
+ * numbers, so bars_ must not change without a rebuild. A shown channel put before itself leaves
+ * bars_ as it is and skips the rebuild. The server calls in through OnChannelChanged and
+ * OnNewMeasValues, the control through its add, remove and configure requests.
  */
 #include "app/views/display/led_view.h"
 
@@ -135,6 +135,10 @@
 void LedView::AddLedChannel(int32_t id, int32_t insert_before) {
   LedBar bar;
   const bool was_shown = Find(id) != nullptr;
+  // A shown channel put before itself stays where it is. Without this return the erase below would
+  // take it out of bars_, and the lookup of insert_before would then find no such channel and drop
+  // it. -1 stands for the end of the row, not for a channel.
+  if (was_shown && insert_before != -1 && insert_before == id) return;
   if (LedBar* shown = Find(id)) {
     // Copied before the erase, which invalidates `shown`; the copy keeps the description without
     // asking the server again.
@@ -152,7 +156,8 @@
     if (insert_before != -1) {
       // Looked up after the erase, so the position already allows for the gap a moved bar left.
       const LedBar* before = Find(insert_before);
-      // Before a channel that is not shown: the channel is not shown either.
+      // Before a channel that is not shown: the channel is not shown either. A shown channel put
+      // before itself has returned above, so a failed lookup never comes from its own erase.
       place = before != nullptr ? bars_.begin() + (before - bars_.data()) : bars_.end();
       if (before == nullptr) bar.valid = false;
     }
